The range bot's script is hard to change safely. Its key presses, releases and trigger windows are bare frame numbers compared one by one throughout `RangeBot::Update`. A step that overlaps another press of the same key, or runs past the end of a phase, compiles and then quietly fails to register. The bot also repeats the keys that `DesktopControls` listens to, so rebinding one side breaks the other. Put the script in one readable place, have such timing mistakes stop the build, and let both sides share their keys. What the bot plays, its log texts and the bindings must stay as they are.

`RangeBot::Update` plays its script by comparing `f`, the frame within the phase, with literal numbers. The rack key goes down at 0 and up at 1, the walk key goes down at 2 and up at 22, R is tapped at 64, Space at 72 and Q at 76 and 84. Each press and its release are separate `if` statements that repeat the same phase condition, and the aiming and firing code sits between the early keys and the late ones. To learn what one phase does, I have to read the whole function and assemble the timeline myself.

The real weakness is that the numbers depend on each other and nothing enforces it. The comment on the last line says that Q has to come up before frame 84, or the second Q would not register as a new press. That rule holds today only because somebody typed 77. The same kind of rule applies to the trigger: the button is sent only when `wantDown` differs from `mouseDown_`, so two pulls without a free frame between them become one long pull.

There is a second hidden dependency. The bot works by pressing the keys that `DesktopControls::Update` listens to, yet both functions spell out A, D, Space, Q, E and R on their own. If someone moves reload to another key in the controls, the bot keeps injecting R, still logs "Range bot: reload", and no reload is requested. The log would then claim something that did not happen.

I want the script to be data. A key step is a frame to press, a frame to release, a key, the phases that play it and the text for the log. Seven such rows describe everything the bot does with the keyboard, and `Update` only has to walk over them. A press and its release then share one row, so they cannot disagree about the phase condition or the key.

The phase conditions in the present code are few: after the first phase, even, odd, and `phase % 4 == 2`, plus the reload, which has none. A small enum with a `constexpr` function covers these five. I prefer that to storing a modulus and a remainder in each row, because "after the first" does not fit that form and a name such as `AfterFirst` reads better in a table than a pair of numbers.

The trigger needs its own tables, because it is a level that is held over a range of frames and it depends on the weapon. For an automatic weapon the present expression gives frames 26 to 61 and 90 to 97. For the others, `(f % 10) < 4` between 26 and 61 gives 30 to 33, 40 to 43, 50 to 53 and then 60 and 61, and the second window gives 90 to 93. Written as half-open pairs these are {26, 62} and {90, 98} for automatic weapons, and {30, 34}, {40, 44}, {50, 54}, {60, 62} and {90, 94} for single shots. The shortened fourth pull is now visible in the table and no longer follows from a remainder.

With the script as `constexpr` data, the timing rules can be checked by `static_assert`. For key steps, the release must come after the press and within the phase, and two steps with the same key must not touch: one has to be up on an earlier frame than the other goes down. For trigger pulls, the next pull must start at least one frame after the previous one ends, and the last release must also be a frame of the phase. `kPhaseFrames` is a public constant of 100, so the checks can use it directly.

The key check ignores which phases a step belongs to. It would therefore reject two steps that use the same key at overlapping frames in phases that never coincide. I accept this, since the present rows do not do it and comparing the conditions would make the check harder to trust than the table. Walking right and walking left share frames 2 to 22, but they use different keys, so they pass.

A concrete case is phase 2 with the first Q release moved from 77 to 84 by mistake. In the present lines, frame 84 injects Q down while Q is still held and then injects it up, so the second switch probably never happens and the character stays on the backup weapon. Nothing complains. In the new table that row reads 76 to 84 and the next one 84 to 85. The check sees that they touch, and the file does not compile.

For the correct script, the results have to be identical. At frame 72 of phase 1 the present code presses Space and logs "Range bot: kick", and it releases Space at 74. The new loop finds the row {72, 74} for odd phases and does the same two things. At frame 42 with a weapon that is not automatic, `42 % 10` is 2, so `wantDown` is true today, and the pair {40, 44} gives true as well. At frame 44 both give false.

Order within a frame deserves a look, because `InputModule` applies injected input in the order given. Today the rack and walk keys are injected before the mouse, and the R, Space and Q keys after it. The loop injects all keys first. That makes no difference, since the key frames 0, 1, 2, 22, 64, 65, 72, 74, 76, 77, 84 and 85 all fall outside the frames in which the button is held or released.

The choice of aim is also part of what a phase does, because odd phases aim at the head and even ones at the body. I move it into a function next to the tables, with names for the screen window, the two heights and the fallback point of 640 by 400. The tilt limit of 5 degrees, the strict comparisons with 300, 1000 and 155, and the pick by `phase % visible.size()` stay exactly as they are. `Update` is then left with the order of play: keys, aim, trigger.

For the shared keys, named constants beside the `Press` and `Click` helpers are enough. `DesktopControls` passes them to `edge` and `GetKeyDown`, and the table uses the same names. The arrow keys remain second keys for walking, which the bot has no need to press. No class member is required, so the declarations other files use are untouched, and `ids`, `automatic` and `targets` keep their meaning.

A test should step an engine through at least four phases with both an automatic and a non-automatic weapon, and record the frames on which keys and the mouse button change. Four phases cover every condition, including the double Q in phase 2 and the kick in phases 1 and 3. The expected frames are the ones listed above. The overlap rules need no runtime test, because the build itself enforces them.

@@ -1,7 +1,8 @@
 /*
  * Runs the shooting range: boards that take hits, fall and stand up again, a rack that hands out
- * weapons, keyboard control, a log and a bot. The bot injects keys and mouse input, and
- * DesktopControls turns the keys into events on the same on-screen widgets a finger would use. The
+ * weapons, keyboard control, a log and a bot. The bot plays a table of timed steps by injecting
+ * keys and mouse input, and DesktopControls turns the keys into events on the same on-screen
+ * widgets a finger would use. Both take their keys from one set of bindings. The
  * rack and the boards reach the player through Player::onStage. The log polls the weapon in hand
  * each frame and counts hits from the static counter that the boards raise.
  */
@@ -157,6 +158,17 @@
 // --- desktop keys ---
 
 namespace {
+// The desktop bindings. DesktopControls listens to these keys and RangeBot presses them, so a key
+// changed here changes for both. Walking has a second key each way, which the bot leaves alone.
+constexpr engine::KeyCode kLeftKey = engine::KeyCode::A;
+constexpr engine::KeyCode kLeftKeyAlt = engine::KeyCode::LeftArrow;
+constexpr engine::KeyCode kRightKey = engine::KeyCode::D;
+constexpr engine::KeyCode kRightKeyAlt = engine::KeyCode::RightArrow;
+constexpr engine::KeyCode kKickKey = engine::KeyCode::Space;
+constexpr engine::KeyCode kSwitchKey = engine::KeyCode::Q;
+constexpr engine::KeyCode kUseKey = engine::KeyCode::E;
+constexpr engine::KeyCode kReloadKey = engine::KeyCode::R;
+
 // A hidden or disabled control ignores the key. Press and release carry the same pointer id, so
 // the control can match one to the other.
 void Press(TouchButtonPointer* b, bool down) {
@@ -184,16 +196,16 @@
         !engine::Input::GetKey(b))
       Press(button, false);
   };
-  edge(KeyCode::A, KeyCode::LeftArrow, left.Get());
-  edge(KeyCode::D, KeyCode::RightArrow, right.Get());
-  edge(KeyCode::Space, KeyCode::Space, kick.Get());
-  if (engine::Input::GetKeyDown(KeyCode::Q)) {
+  edge(kLeftKey, kLeftKeyAlt, left.Get());
+  edge(kRightKey, kRightKeyAlt, right.Get());
+  edge(kKickKey, kKickKey, kick.Get());
+  if (engine::Input::GetKeyDown(kSwitchKey)) {
     // Only one of the two switch buttons shows at a time, so Q goes to whichever is active.
     engine::Button* m = mainWeapon.Get();
     Click(m && m->isActiveAndEnabled() ? m : addonWeapon.Get());
   }
-  if (engine::Input::GetKeyDown(KeyCode::E)) Click(use.Get());
-  if (engine::Input::GetKeyDown(KeyCode::R)) Click(reload.Get());
+  if (engine::Input::GetKeyDown(kUseKey)) Click(use.Get());
+  if (engine::Input::GetKeyDown(kReloadKey)) Click(reload.Get());
 }
 
 // --- log ---
@@ -242,15 +254,126 @@
 
 // --- bot ---
 
+namespace {
+// The phases in which a step of the script is played.
+enum class Phases { All, AfterFirst, Even, Odd, ThirdOfFour };
+
+constexpr bool PlaysIn(Phases when, int phase) {
+  switch (when) {
+    case Phases::All:
+      return true;
+    case Phases::AfterFirst:
+      return phase > 0;
+    case Phases::Even:
+      return phase % 2 == 0;
+    case Phases::Odd:
+      return phase % 2 == 1;
+    case Phases::ThirdOfFour:
+      return phase % 4 == 2;
+  }
+  return false;
+}
+
+// A key that goes down at one frame of the phase and comes up at a later one.
+struct KeyStep {
+  int down, up;
+  engine::KeyCode key;
+  Phases when;
+  const char* what;  // logged when the key goes down
+};
+
+constexpr KeyStep kKeySteps[] = {
+    {0, 1, kUseKey, Phases::AfterFirst, "use the rack"},
+    // Walk a little every phase, right then left, so the character stays near the middle.
+    {2, 22, kRightKey, Phases::Even, "walk right"},
+    {2, 22, kLeftKey, Phases::Odd, "walk left"},
+    {64, 65, kReloadKey, Phases::All, "reload"},
+    {72, 74, kKickKey, Phases::Odd, "kick"},
+    // Switch to the backup and back while the reload runs (the reload carries on in the hand).
+    {76, 77, kSwitchKey, Phases::ThirdOfFour, "switch weapons"},
+    {84, 85, kSwitchKey, Phases::ThirdOfFour, "switch weapons"},
+};
+
+// The fire button is held from the frame `down` up to, but not including, the frame `up`.
+struct TriggerPull {
+  int down, up;
+};
+
+// Fire once the switch swing is over, then again after the reload. Automatic weapons hold the
+// button for the whole burst, the others pull it once per shot.
+constexpr int kFireAt = 26;
+constexpr TriggerPull kAutomaticPulls[] = {{kFireAt, 62}, {90, 98}};
+constexpr TriggerPull kSinglePulls[] = {{30, 34}, {40, 44}, {50, 54}, {60, 62}, {90, 94}};
+
+// Every key comes up within its phase, and before any other step presses the same key: otherwise
+// the later press would not register as a new one. Steps of one key are held to this even when
+// their phases differ.
+[[maybe_unused]] constexpr bool KeyStepsAreSound() {
+  for (const KeyStep& s : kKeySteps) {
+    if (s.down < 0 || s.up <= s.down || s.up >= RangeBot::kPhaseFrames) return false;
+    for (const KeyStep& other : kKeySteps) {
+      if (&other == &s || other.key != s.key) continue;
+      if (s.down <= other.up && other.down <= s.up) return false;
+    }
+  }
+  return true;
+}
+
+// Pulls are in order, with at least one free frame after each, so that no two run together.
+template <size_t N>
+constexpr bool PullsAreSound(const TriggerPull (&pulls)[N]) {
+  int free = 0;
+  for (const TriggerPull& p : pulls) {
+    if (p.down < free || p.up <= p.down) return false;
+    free = p.up + 1;
+  }
+  return free <= RangeBot::kPhaseFrames;
+}
+
+static_assert(KeyStepsAreSound(), "a bot key step overlaps another of the same key or leaves the phase");
+static_assert(PullsAreSound(kAutomaticPulls), "the bot's automatic bursts run together or leave the phase");
+static_assert(PullsAreSound(kSinglePulls), "the bot's single shots run together or leave the phase");
+
+template <size_t N>
+constexpr bool HeldAt(const TriggerPull (&pulls)[N], int f) {
+  for (const TriggerPull& p : pulls)
+    if (f >= p.down && f < p.up) return true;
+  return false;
+}
+
+// At 1280 by 720 this window avoids the controls' default places: the move buttons end at x = 290,
+// the reload button starts at 1012, and the kick button's top is at y = 150.
+constexpr float kAimLeft = 300, kAimRight = 1000, kAimBottom = 155;
+// Where the bot points when no board can be aimed at.
+constexpr engine::Vector2 kAimIdle{640, 400};
+// Heights on a board, in its own space.
+constexpr float kHeadHeight = 1.62f, kBodyHeight = 1.05f;
+
+// The screen point to fire at in this phase: a standing board inside the window, another one each
+// phase, at the head in odd phases and at the body in even ones.
+engine::Vector2 AimPoint(const std::vector<engine::Ref<engine::Transform>>& targets, const engine::Camera& cam,
+                         int phase) {
+  const float height = PlaysIn(Phases::Odd, phase) ? kHeadHeight : kBodyHeight;
+  std::vector<engine::Vector2> visible;
+  for (const auto& ref : targets) {
+    const engine::Transform* t = ref.Get();
+    if (!t || std::fabs(engine::mathf::DeltaAngle(0, t->eulerZ())) > 5) continue;  // a board that is down
+    const engine::Vector2 at = t->TransformPoint({0, height});
+    const engine::Vector3 s = cam.WorldToScreenPoint({at.x, at.y, 0});
+    if (s.x > kAimLeft && s.x < kAimRight && s.y > kAimBottom) visible.push_back({s.x, s.y});
+  }
+  return visible.empty() ? kAimIdle : visible[static_cast<size_t>(phase) % visible.size()];
+}
+}  // namespace
+
 void RangeBot::Key(int key, bool down) {
   if (auto* input = engine::Engine::Current()->FindModule<engine::InputModule>())
     input->InjectKey(static_cast<engine::KeyCode>(key), down);
 }
 
-// Plays a fixed script counted in frames, one weapon per phase: rack at 0, walk from 2, fire from
-// 26, reload at 64, fire again from 90. Each phase after the first uses the rack once, so ids has
-// to follow the rack's order for k to name the weapon in hand. The count stands still while there
-// is no input module, camera or weapon list.
+// Plays the script of the tables above, counted in frames, one weapon per phase. Each phase after
+// the first uses the rack once, so ids has to follow the rack's order for k to name the weapon in
+// hand. The count stands still while there is no input module, camera or weapon list.
 void RangeBot::Update() {
   auto* input = engine::Engine::Current()->FindModule<engine::InputModule>();
   const engine::Camera* cam = engine::Camera::main();
@@ -259,41 +382,21 @@
   const int k = phase % static_cast<int>(ids.size());
   const std::string& id = ids[static_cast<size_t>(k)];
   ++frame_;
-  using engine::KeyCode;
-  auto press = [&](KeyCode key, const char* what) {
-    Key(static_cast<int>(key), true);
-    if (what) engine::Log::Info(std::string("Range bot: ") + what);
-  };
-  auto release = [&](KeyCode key) { Key(static_cast<int>(key), false); };
-
-  if (f == 0 && phase > 0) press(KeyCode::E, "use the rack");
-  if (f == 1 && phase > 0) release(KeyCode::E);
-  // Walk a little every phase, right then left, so the character stays near the middle.
-  const KeyCode walk = phase % 2 == 0 ? KeyCode::D : KeyCode::A;
-  if (f == 2) press(walk, phase % 2 == 0 ? "walk right" : "walk left");
-  if (f == 22) release(walk);
-
-  // Aim at a target on screen (the head every other phase), clear of the buttons.
-  engine::Vector2 aim{640, 400};
-  std::vector<engine::Vector2> visible;
-  for (const auto& ref : targets) {
-    const engine::Transform* t = ref.Get();
-    if (!t || std::fabs(engine::mathf::DeltaAngle(0, t->eulerZ())) > 5) continue;  // a board that is down
-    const engine::Vector2 at = t->TransformPoint({0, phase % 2 ? 1.62f : 1.05f});
-    const engine::Vector3 s = cam->WorldToScreenPoint({at.x, at.y, 0});
-    // At 1280 by 720 this window avoids the controls' default places: the move buttons end at x =
-    // 290, the reload button starts at 1012, and the kick button's top is at y = 150.
-    if (s.x > 300 && s.x < 1000 && s.y > 155) visible.push_back({s.x, s.y});
-  }
-  if (!visible.empty()) aim = visible[static_cast<size_t>(phase) % visible.size()];
+
+  for (const KeyStep& step : kKeySteps) {
+    if (!PlaysIn(step.when, phase)) continue;
+    if (f == step.down) {
+      Key(static_cast<int>(step.key), true);
+      engine::Log::Info(std::string("Range bot: ") + step.what);
+    } else if (f == step.up) {
+      Key(static_cast<int>(step.key), false);
+    }
+  }
+
+  const engine::Vector2 aim = AimPoint(targets, *cam, phase);
   const bool auto_ = k < static_cast<int>(automatic.size()) && automatic[static_cast<size_t>(k)];
-  // Automatic weapons hold the button for the whole burst. The others press for four frames in
-  // every ten, at 30, 40, 50 and 60, the last cut short at 62.
-  bool wantDown = false;
-  // Fire once the switch swing is over, then again after the reload.
-  if (f >= 26 && f < 62) wantDown = auto_ ? true : (f % 10) < 4;
-  if (f >= 90 && f < 98) wantDown = auto_ || f < 94;
-  if (f == 26) engine::Log::Info("Range bot: fire " + id);
+  const bool wantDown = auto_ ? HeldAt(kAutomaticPulls, f) : HeldAt(kSinglePulls, f);
+  if (f == kFireAt) engine::Log::Info("Range bot: fire " + id);
   // The button is sent only when its state changes. While it stays down, only the aim is updated,
   // so the burst follows the target.
   if (wantDown != mouseDown_) {
@@ -302,14 +405,6 @@
   } else if (mouseDown_) {
     input->InjectMouseMove(aim);
   }
-  if (f == 64) press(KeyCode::R, "reload");
-  if (f == 65) release(KeyCode::R);
-  if (f == 72 && phase % 2 == 1) press(KeyCode::Space, "kick");
-  if (f == 74 && phase % 2 == 1) release(KeyCode::Space);
-  // Switch to the backup and back while the reload runs (the reload carries on in the hand).
-  if (phase % 4 == 2 && (f == 76 || f == 84)) press(KeyCode::Q, "switch weapons");
-  // The key has to come up before frame 84, or the second Q would not register as a new press.
-  if (phase % 4 == 2 && (f == 77 || f == 85)) release(KeyCode::Q);
 }
 
 }  // namespace game::content
